The settings dialog has no proper way to take a dictionary dragged from a file manager. Today a drop on the Source or Target box is at best treated as plain text, so a file URL can end up in the middle of the path already there.

Dropping one local file on either box should replace the box's text with that file's path. A drag that holds several items including a local file, or a folder, should be refused. The dropped file itself must stay where it is. Typing, choosing recent paths and dragging ordinary text should work as they do now.

The two path boxes are the editable combos that `Combo` builds. For those it turns off insertion, sets a minimum of 40 characters and picks a size policy, and it does nothing about drag and drop. Whatever happens on a drop is therefore Qt's default behaviour for the widgets involved. The combo itself does not accept drops by default, so the area around the arrow ignores a file. The line edit inside an editable combo does accept drops, but only as text.

That text handling is the awkward part. When a file manager offers a plain text form of the dragged file, the line edit inserts it at the drop position and keeps what was there. The plain text form is often the file URL, though that depends on the file manager. The result is a string that names no file, and the user has to clean it up by hand or fall back on browsing.

Take a source box that holds `/data/old.dic`, and a drag of `/data/my words.dic` whose text form is `file:///data/my%20words.dic`. If the user drops it at the start of the box, the text becomes `file:///data/my%20words.dic/data/old.dic`. With the new handling the URL is read from the drag's URL list, `toLocalFile` decodes it, and `setEditText` replaces the whole text, so the box holds `/data/my words.dic` wherever the pointer was.

I need to see the drag events before the line edit does. Overriding the drop handlers on the dialog would not achieve that, because the line edit is the inner widget and gets the first chance at the event. It would also need new declarations in the class. A small event filter in the anonymous namespace avoids both problems. It needs no signals or slots, so it does not need `Q_OBJECT`, and `Combo` can attach it in the branch that already marks the path boxes.

The filter watches two objects, the combo and its line edit. The line edit covers the text area, and the combo covers the arrow and the frame, for which I also have to call `setAcceptDrops(true)`. The line edit exists only once the combo is editable. `Combo` calls `setEditable` before it reaches the branch, so `lineEdit()` is valid there. The filter is a child of the combo and goes away with it.

Three event types matter: enter, move and drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast is enough and the same decision applies at each stage. The cursor then shows the answer during the drag, and the drop cannot contradict it. The cost is a `QFileInfo` check on every move event that carries a single local file, which I find acceptable for a drag that lasts a second or two.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side is entitled to delete the file afterwards. Here the dialog only wants the path. I therefore set `Qt::CopyAction` explicitly and call `accept()`, rather than using `acceptProposedAction()`, which would pass a proposed move straight back.

Some drags contain local files but give no usable path. Two dictionaries dropped together cannot both be the source, and silently taking the first would hide the other choice. A folder is not a dictionary file either. For these the filter calls `ignore()` and returns true, so the line edit never gets to insert their text. If Qt then offers the refused drag to the combo around the line edit, the same filter gives the same refusal.

Drags without any local file stay with Qt. Selected text dragged from another window has no URL list, and a web link has URLs for which `isLocalFile()` is false. In both cases the filter hands the event to `QObject::eventFilter`, which returns false, so the line edit behaves as before. That keeps the new rule narrow: it takes over only when a local file is present.

I do not check the file extension. The box accepts any typed path, and a drop that is stricter than typing would be surprising. Whether the file really is a dictionary of the right kind is decided when the conversion opens it. Dropping an existing file on the target is also no more dangerous than typing its path, because the driver asks before it initialises an existing target and its default answer is No.

After a drop the path is ordinary edit text, exactly as if it had been typed. The main window takes its conversion settings from `Settings()`, which should pick the path up without any change, as should the saving of recent paths after OK. A dropped path is not added to the drop-down list at once, which matches the `NoInsert` policy and its comment that the recent list decides what is listed. The read-only table combos get no filter, since a dictionary path means nothing there.

A test can send constructed enter and drop events to `cbSource->lineEdit()` and to `cbTarget` itself. It should check that a single file URL, including one with an encoded space, replaces earlier text with the decoded path, and that a proposed move comes back as a copy. Two file URLs and a folder URL should leave the event ignored and the text unchanged. A drag with only plain text should still insert that text, which pins down that the filter does not take more than it should.

@@ -5,17 +5,24 @@
  * combos from the recent lists of the current mode's source and target kinds and shows or hides
  * the byte order and field groups. Closing goes through done: SaveOnOk on accept, then FormHide
  * always. Settings turns each field combo index into a path through tablePaths_, so it relies on
- * FormShow having run first.
+ * FormShow having run first. A file dropped on either path combo goes through TPathDropFilter,
+ * which puts the file's path in the edit box.
  */
 #include "gui/Cvtcfg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Dictionary.h"
@@ -37,8 +44,61 @@
   return label;
 }
 
-// Editable combos hold file paths and are sized for 40 characters; the read-only table combos need
-// only 24.
+bool HasLocalFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one local file in `urls`. Empty for several items and for a folder, as neither
+// names one dictionary.
+QString SingleFilePath(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets an editable combo take a file dragged from a file manager: the file's path replaces the
+// edit text. Without it the line edit would insert the drag's text form, often a file URL, into
+// the text already there. Drags without a local file keep Qt's own handling.
+class TPathDropFilter : public QObject {
+ public:
+  // Watches the line edit, which covers the text area, and the combo, which covers the rest. The
+  // combo must be editable already and owns the filter.
+  explicit TPathDropFilter(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->setAcceptDrops(true);
+    combo->installEventFilter(this);
+    combo->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!HasLocalFile(urls)) return QObject::eventFilter(watched, event);
+    QString path = SingleFilePath(urls);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;  // keeps the line edit from inserting the text form
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) combo_->setEditText(path);
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+// Editable combos hold file paths, take a dropped file and are sized for 40 characters; the
+// read-only table combos need only 24.
 QComboBox* Combo(const char* name, bool editable, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
@@ -47,6 +107,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);  // the recent list decides what is listed
     combo->setMinimumContentsLength(40);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new TPathDropFilter(combo);  // owned by the combo
   } else {
     combo->setMinimumContentsLength(24);
   }
